Decoding Base64 text with a bad character in it wastes a buffer today. VKD_BASE64Decode asks the allocator for the full result size, writes bytes until it meets the character, then frees everything and returns -1. For a long text that means a large allocation for nothing. A text with a character outside the alphabet should be refused before any memory is requested, with the same -1 and null *out. Valid text should decode to the same bytes and length, without the extra check needlessly slowing it down. Both directions should also take their digits from one definition of the alphabet.

The decoder does its cheap refusals first. It clears *out, rejects null or empty input, strips up to two '=' from the end, and checks the length against the padding and against a lone trailing digit. All of that happens before MIRT_MemMallocS. The one refusal that comes late is the one for the characters themselves. DigitValue is called only inside the loop that fills the buffer, so by the time the decoder learns that the text is bad, it already holds a block of bytes + 1 and has to give it back through MIRT_MemFreeD.

The cost depends on the length of the text and not on where the bad character stands. A text of 1,000,000 characters that starts with '!' and has no padding gives bytes = 750000, so the decoder requests 750001 bytes, looks at one character and frees the block. Nothing about the text's validity depends on the buffer, so the order is simply the wrong way round. The decoder is called with sealed secrets and with login text, where a damaged value is probably an ordinary event that deserves a cheap answer.

The straightforward remedy is a pass over the first digits characters that returns -1 at the first one without a digit value. I put it right after the lone-digit test, so every refusal that concerns the text stands together, ahead of the size computation and the allocation. After that point the only remaining failures are a result of zero bytes and an allocator that returns null. The fill loop then has no failure branch, and the MIRT_MemFreeD call inside it goes away.

Checking first means that valid text is read twice, and I do not want to pay for that with two rounds of range comparisons per character. The present DigitValue tests up to three ranges and two single characters. A table of 256 entries indexed by the character turns this into one load. It also removes a duplication: kAlphabet already spells out the 64 characters in order, while DigitValue repeats the same order through offsets such as 26 and 52. If I build the table from kAlphabet, the alphabet is defined in one place.

I build the table in a constexpr function, so there is no start-up work and no question of initialisation order. It fills every entry with kInvalid and then sets 64 of them. The loop in a constexpr function needs C++14; the project probably builds with that or later, but the compiler setting still has to be checked. DigitValue now takes a plain char and converts it to unsigned char itself. That conversion matters, because a byte above 127 may be negative as a char and must not index before the start of the table.

With the validity question settled beforehand, the fill loop can work on whole groups. The bit accumulator with its bits counter exists to release a byte whenever eight bits are ready, which means a test on every digit. Four digits always make 24 bits, that is three bytes, so PackDigits collects a group and three stores write it out. I could keep the accumulator and merely delete its error branch, which would be the smaller change, but then valid text would carry the extra pass with less to offset it. The group form is probably cheaper, though I have no measurement to quote.

The tail needs care. After the lone-digit check, what is left beyond the whole groups is 0, 2 or 3 digits. I shift the packed tail left by six bits for each missing digit, so its bytes sit where they would in a full group. Two digits give one byte and three give two, which matches the formula for bytes. Any surplus low bits in the last digit are dropped, exactly as the accumulator leaves them unread today, so a text with non-zero surplus bits keeps its present result.

Take "Zm9!" as the failing example. Today digits is 4 and bytes is 3, so a block of 4 is allocated, 102 and 111 are stored, and then '!' yields kInvalid; the block is freed and the result is -1. With the check in front, the fourth character ends the call with -1 before the allocator is involved. In both cases *out is null, because it is cleared at the top and set only on success.

For a valid text take "QUI=". Its three digits are 16, 20 and 8. The present loop reaches 1044 after two digits and stores 1044 >> 4 = 65, keeps 4, then reaches 264 and stores 264 >> 2 = 66. The new code has no whole group here, packs the three digits into 66824 and shifts that left by 6 to 4276736. Bits 16 to 23 of it are 65 and bits 8 to 15 are 66. The length is 2 both times, and the zero byte still follows.

An '=' that is not final padding deserves a thought, since the loop comment about it disappears. In "Zm=v" nothing is stripped, so the '=' is among the 4 characters that the check reads. In "Zm9v====" the stripping stops after two, digits is 6, and the check meets the other two. The table holds kInvalid for '=', so both texts still return -1. I move the remark to the place where the padding is counted.

Tests should pin the results that must not move: every byte value outside the alphabet except '=', at each position of a group, gives -1 and a null pointer, and tails of two and three digits decode with and without padding, as "Zm8" does to 2 bytes. Bytes above 127 belong in that set because of the table index. The missing allocation itself can be asserted only if a test can count calls to MIRT_MemMallocS, which still has to be checked; otherwise the order of the statements carries that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in buffers from MIRT_MemMallocS, which the caller then
  * owns and gives back through VKD_BASE64Free. Both directions work out the exact result size
- * before allocating and then fill the buffer in one pass. Both clear *out first, so an early
+ * before allocating and then fill the buffer in one pass. The decoder also checks its characters
+ * before allocating, so a bad one costs no buffer. Both clear *out first, so an early
  * failure leaves null there; the encoder reports it as 0, the decoder as -1.
  */
 #include <cstdint>
@@ -15,13 +16,30 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kInvalid = -1;
 
-int DigitValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return kInvalid;
+// The digit value of every character, kInvalid for one outside the alphabet.
+struct DigitTable {
+  signed char value[256];
+};
+
+// Built from kAlphabet, so that both directions share one definition of the digits.
+constexpr DigitTable MakeDigitTable() {
+  DigitTable table{};
+  for (int i = 0; i < 256; ++i) table.value[i] = kInvalid;
+  for (int i = 0; i < 64; ++i) {
+    table.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr DigitTable kDigitTable = MakeDigitTable();
+
+int DigitValue(char c) { return kDigitTable.value[static_cast<unsigned char>(c)]; }
+
+// Joins up to four valid digits, 6 bits each, the first one highest.
+uint32_t PackDigits(const char* text, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 6) | static_cast<uint32_t>(DigitValue(text[i]));
+  return v;
 }
 
 }  // namespace
@@ -63,36 +81,36 @@
   *out = nullptr;
   if (text == nullptr || len <= 0) return -1;
   size_t n = static_cast<size_t>(len);
-  // At most two '=' and only at the end; the rest must be digits.
+  // At most two '=' and only at the end; the rest must be digits. Any other '=' stays among them
+  // and fails the check below, since it has no digit value.
   size_t digits = n;
   while (digits > 0 && n - digits < 2 && text[digits - 1] == '=') --digits;
   if (n != digits && n % 4 != 0) return -1;
   if (digits % 4 == 1) return -1;  // a lone digit carries fewer than 8 bits
+  for (size_t i = 0; i < digits; ++i) {
+    if (DigitValue(text[i]) == kInvalid) return -1;
+  }
   // A tail of 2 digits carries 1 byte and one of 3 carries 2: "QUI=" has 3 digits and gives 2
   // bytes.
   size_t bytes = digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1);
   if (bytes == 0) return -1;
   auto* result = static_cast<unsigned char*>(MIRT_MemMallocS(bytes + 1));
   if (result == nullptr) return -1;
-  uint32_t acc = 0;
-  int bits = 0;
   size_t o = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    int v = DigitValue(static_cast<unsigned char>(text[i]));
-    // An '=' before the padding ends up here too, since it has no digit value.
-    if (v == kInvalid) {
-      MIRT_MemFreeD(result, __LINE__, __FILE__);
-      return -1;
-    }
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // The top 8 bits leave as a byte and the rest wait: two digits make 12 bits, so 4 stay for
-      // the next digit.
-      result[o++] = static_cast<unsigned char>(acc >> bits);
-      acc &= (1u << bits) - 1;
-    }
+  size_t i = 0;
+  for (; i + 3 < digits; i += 4) {
+    uint32_t v = PackDigits(text + i, 4);
+    result[o++] = static_cast<unsigned char>(v >> 16);
+    result[o++] = static_cast<unsigned char>(v >> 8);
+    result[o++] = static_cast<unsigned char>(v);
+  }
+  if (i < digits) {
+    // Two or three digits are left. The missing ones count as zero bits, which puts the bytes
+    // where a whole group has them; surplus low bits are dropped.
+    size_t left = digits - i;
+    uint32_t v = PackDigits(text + i, left) << (6 * (4 - left));
+    result[o++] = static_cast<unsigned char>(v >> 16);
+    if (left == 3) result[o++] = static_cast<unsigned char>(v >> 8);
   }
   result[o] = 0;
   *out = result;
